The bypass crossfade test exercises a single situation: a stereo track, host blocks of exactly the prepared 256 samples, and a bypass long enough for both fades to finish. Hosts also run mono tracks, pass blocks shorter or longer than the announced size, and let a user flip the bypass back within 10 ms. A click or a misaligned dry signal in those situations would go unnoticed. Please cover them: the output should follow the switches without a step, and settle exactly on the delayed input or the chain's output. The existing checks must stay as strict as they are.

The existing crossfade test prepares two stereo instances at +12 dB and runs the same 40 blocks of 256 samples through both. It bypasses one of them from block 10 up to block 25. It then demands exact equality outside the fades and a steady movement inside them. That is a good check, but the bypass lasts 3840 samples against a fade of 480. Each fade therefore runs from one end to the other, and no fade is ever turned round half way.

Part of the cause lies in `runWithBypass`. It builds each view with a hard-coded channel count of 2, cuts the signal at `kBlock`, and takes one contiguous range of bypassed blocks. A mono buffer has only one channel to offer such a view, a host block of another length cannot be expressed, and neither can a bypass that goes on, off and on again. The helper has to become more general before any new case can be written.

These situations are part of what the plug-in promises. `KorviAudioProcessor` says that a host block is cut into chunks no longer than the prepared size, and that each chunk passes through bypass capture, the stages and the crossfade. `BypassCrossfade` keeps its mix in one `dryAmount`, which moves towards all dry while bypassed and back when not. So a switch that arrives during a fade should probably continue from the present amount. The tests should pin that down, because restarting from 0 or 1 at that point would be exactly the kind of click the class exists to prevent.

For switching, I pass `runWithBypass` a predicate that says whether a given block is bypassed. Two integers describe only one range, and a list of ranges would need its own lookup. A predicate also serves the check itself, because the expected mix can be worked out from the same function that drove the host. The first test keeps its pattern as `block >= 10 && block < 25`.

The setup of the two instances and the delayed input would otherwise be written out twice, so I move it into `compareBypass`, which returns the output, the chain's output and the dry signal. Both instances have to receive the same host blocks. The shaver's interval sums start afresh with every block, so the chain's output may depend on how the signal is cut. A reference rendered in 256-sample blocks would not be a fair comparison for a host that sends 100 samples at a time.

The first test keeps its assertions word for word, including the factor of 1.001 on the fade's slope and the demand for exact equality from `on + kFade`. Its input, gain, block size and switching points are also the same, so it checks what it checks today. Only the origin of `output`, `wet` and `dry` differs, and the loop takes its length from `output`, which is as long as the input.

For arbitrary switching I need an expected value at each sample. `expectFollowsSwitches` walks an integer share, counted in 480ths, up by one in bypassed blocks and down by one in the others, clamped at both ends. A linear ramp is justified by the first test: a fade that gets from 0 to 1 in 480 samples with no step larger than about 1/480 has practically no room for another shape. An integer count also keeps the model free of accumulated rounding.

Take the setup with host blocks of 256 samples and a bypass in block 10 alone, which covers samples 2560 to 2815. The share rises to 256/480, about 0.533, at sample 2815, falls to 255/480 at 2816 and reaches 0 at 3071. The output has to trace that triangle. With the present lines the nearest case is the long bypass, which at sample 2816 is simply still rising, so a jump at the reversal could never show. The opposite reversal happens in block 25, where the share falls from 480 to 224, about 0.467, before the bypass returns and takes it back up.

Two tolerances need care. The crossfade may apply its step before or after it uses the amount, which shifts the ramp by one sample, so I allow 1.5/480 around the expected share. After an interrupted fade, a float amount that went up and down by the same number of steps may miss the end by a rounding error, and the next step should then clamp it. I therefore ask for exact equality only from the third settled sample on, which is sample 3074 in the example. The first test still covers the stricter timing of complete fades.

The share can only be measured where the dry signal and the chain's output differ, so I use the same 0.05 threshold that `dryFractions` applies. Skipping samples carries the risk of a check that passes because it measured nothing, so the function counts the measured samples and expects more than 100. The loud programme at +12 dB should exceed that easily, since the chain's output sits well above the dry signal for most of each fade.

One new test runs four setups through one switching pattern: mono and stereo at 256 samples, stereo at 100, and stereo at 785, which is three prepared blocks plus 17 samples. The pattern is expressed by where a host block starts. With 100-sample blocks the short bypass lasts 300 samples, so it is still interrupted, and every fade crosses block boundaries. With 785-sample blocks no block starts in either short window, so there is one bypass from sample 5495 to 8634. Its fades then run across the chunks inside a host block, which is what that setup is for.

I keep the sample rate at 48 kHz. The fade is documented as about 10 ms, and exact expectations at other rates would rest on how the length is rounded, which is a separate question. A mono input is made by shrinking the stereo programme to its first channel while keeping its content, so the new setups share one signal. Nothing outside the tests has to change, and a failing setup names its channel count and block size through the trace.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using korvi::test::PreparedProcessor;
 
@@ -14,14 +16,16 @@
 constexpr int kBlock = 256;
 constexpr int kFade = 480; // 10 ms at 48 kHz
 
-// Runs the signal through in blocks, bypassed from block `onFrom` up to (not including) block `offFrom`.
-void runWithBypass (PreparedProcessor& host, juce::AudioBuffer<float>& signal, int onFrom, int offFrom)
-{
-    for (int block = 0; block * kBlock < signal.getNumSamples(); ++block)
-    {
-        const int n = std::min (kBlock, signal.getNumSamples() - block * kBlock);
-        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, block * kBlock, n);
-        if (block >= onFrom && block < offFrom)
+// Runs the signal through in host blocks of `hostBlock` samples, bypassed in those for which `isBypassed (block)`
+// holds.
+template <typename IsBypassed>
+void runWithBypass (PreparedProcessor& host, juce::AudioBuffer<float>& signal, int hostBlock, IsBypassed isBypassed)
+{
+    for (int block = 0; block * hostBlock < signal.getNumSamples(); ++block)
+    {
+        const int start = block * hostBlock, n = std::min (hostBlock, signal.getNumSamples() - start);
+        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
+        if (isBypassed (block))
             host.processor.processBlockBypassed (view, host.midi);
         else
             host.process (view);
@@ -43,6 +47,60 @@
     }
     return fractions;
 }
+
+struct Comparison
+{
+    juce::AudioBuffer<float> output, wet, dry;
+};
+
+// A loud programme at +12 dB through an instance bypassed as `isBypassed` says (output) and through one never
+// bypassed (wet), both in the same host blocks; and the input delayed by the reported latency (dry).
+template <typename IsBypassed>
+Comparison compareBypass (int channels, int hostBlock, IsBypassed isBypassed)
+{
+    auto input = korvi::test::drumsAndBass (kRate, 40 * kBlock);
+    input.setSize (channels, input.getNumSamples(), true);
+    PreparedProcessor bypassed (kRate, kBlock, channels, 12.0f), neverBypassed (kRate, kBlock, channels, 12.0f);
+    const int latency = bypassed.processor.getLatencySamples();
+    Comparison result { input, input, input };
+    runWithBypass (bypassed, result.output, hostBlock, isBypassed);
+    runWithBypass (neverBypassed, result.wet, hostBlock, [] (int) { return false; });
+    result.dry.clear();
+    for (int c = 0; c < channels; ++c)
+        result.dry.copyFrom (c, latency, input, c, 0, input.getNumSamples() - latency);
+    return result;
+}
+
+// Walks the dry signal's share of the output, in kFade-ths, as the switches ask for it: one up per sample in
+// bypassed blocks, one down in the others, from wherever it stands. Once the share has settled (with two samples
+// to spare for the rounding of an interrupted fade), the output is exactly the one signal or the other.
+template <typename IsBypassed>
+void expectFollowsSwitches (const Comparison& run, int hostBlock, IsBypassed isBypassed)
+{
+    int share = 0, settled = 0, measured = 0;
+    for (int i = 0; i < run.output.getNumSamples(); ++i)
+    {
+        const int next = std::clamp (share + (isBypassed (i / hostBlock) ? 1 : -1), 0, kFade);
+        settled = next == share ? settled + 1 : 0;
+        share = next;
+        for (int c = 0; c < run.output.getNumChannels(); ++c)
+        {
+            const float output = run.output.getSample (c, i);
+            const float wet = run.wet.getSample (c, i), dry = run.dry.getSample (c, i);
+            if (settled > 2)
+            {
+                ASSERT_EQ (output, share == 0 ? wet : dry) << "channel " << c << ", sample " << i;
+            }
+            else if (std::abs (dry - wet) > 0.05f)
+            {
+                ASSERT_NEAR ((output - wet) / (dry - wet), (float) share / kFade, 1.5f / kFade)
+                    << "channel " << c << ", sample " << i;
+                ++measured;
+            }
+        }
+    }
+    EXPECT_GT (measured, 100);
+}
 } // namespace
 
 // Loud material at +12 dB, so that the chain's output and the dry input differ a lot. Bypassed, the output is the
@@ -50,22 +108,12 @@
 // bypass the chain's output is exactly that of an instance never bypassed, since the chain kept running.
 TEST (Bypass, PlaysTheInputDelayedByTheLatencyAndCrossfadesEachSwitch)
 {
-    const auto input = korvi::test::drumsAndBass (kRate, 40 * kBlock);
-    PreparedProcessor bypassed (kRate, kBlock, 2, 12.0f), neverBypassed (kRate, kBlock, 2, 12.0f);
-    const int latency = bypassed.processor.getLatencySamples();
-    auto output = input, wet = input;
-    runWithBypass (bypassed, output, 10, 25);
-    runWithBypass (neverBypassed, wet, 0, 0);
-
-    // The dry signal: the input, delayed.
-    juce::AudioBuffer<float> dry (2, input.getNumSamples());
-    dry.clear();
-    for (int c = 0; c < 2; ++c)
-        dry.copyFrom (c, latency, input, c, 0, input.getNumSamples() - latency);
+    const auto [output, wet, dry] =
+        compareBypass (2, kBlock, [] (int block) { return block >= 10 && block < 25; });
 
     const int on = 10 * kBlock, off = 25 * kBlock;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
+        for (int i = 0; i < output.getNumSamples(); ++i)
         {
             const bool allChain = i < on || i >= off + kFade;
             const bool allDry = i >= on + kFade && i < off;
@@ -96,6 +144,27 @@
     }
 }
 
+// A short bypass, then a long one with a short gap in it: switched back before a fade is over, the output turns
+// round from where it stands. The same holds in mono and in host blocks shorter or longer than the prepared size;
+// the longest blocks here start in neither short stretch and see one plain bypass, with fades across their chunks.
+TEST (Bypass, FollowsQuickSwitchesInMonoAndInBlocksOfOtherSizes)
+{
+    struct Setup
+    {
+        int channels, hostBlock;
+    };
+    for (const auto& setup : { Setup { 1, kBlock }, Setup { 2, kBlock }, Setup { 2, 100 }, Setup { 2, 3 * kBlock + 17 } })
+    {
+        const int hostBlock = setup.hostBlock;
+        SCOPED_TRACE (testing::Message() << setup.channels << " channel(s), host blocks of " << hostBlock);
+        const auto isBypassed = [hostBlock] (int block) {
+            const int at = block * hostBlock / kBlock;
+            return at == 10 || (at >= 20 && at < 31 && at != 25);
+        };
+        expectFollowsSwitches (compareBypass (setup.channels, hostBlock, isBypassed), hostBlock, isBypassed);
+    }
+}
+
 // Bypassed, INPUT shows the input and OUTPUT the delayed input, LIMITING shows no reduction, and faulty samples
 // are silence in the dry signal too.
 TEST (Bypass, MetersShowTheDrySignalAndFaultySamplesAreSilenced)
